The code colouring submenu and the tool window opened by `openTool` don't show which colouring the text has now. The submenu's five entries all look alike, and a reused tool window comes back without being told the current language. Mark the language in use in the submenu. When the tool window comes up from being closed, select that language in its list, and show the matching background choice if the text is coloured. Text with no colouring must count as uncoloured, even if a language was applied to an earlier document. A tool window already on screen keeps the user's selection.

The colouring state can be reached from two places in this file, and neither reports it. `addMenu` builds the submenu from a table of five captions and languages, and each entry becomes an ordinary action with a text, an object name and a connection to `apply`. Nothing in that loop compares an entry's language with the one in use. `openTool` creates the tool window if there is none, then shows, raises and activates it. It passes no language to the window at any point.

This matters because the user often doesn't pick the language personally. Colouring can also be chosen from the file's extension when a document is opened, so the user may want to check the result. C and C++ in particular are hard to tell apart by looking at the coloured text. The tool window is kept and reused, so on a second opening its list probably still has the row that was selected last time, whatever has been applied since.

The obvious source for the mark is `language_`, but on its own it isn't reliable. It records the last language applied, not what the present text looks like. The widget's header says that every new text starts again as a plain document without style bytes, and that a styled document is made only when colouring asks for one. If a C++ file is followed by a document that isn't coloured, perhaps because automatic colouring is off, `language_` probably still says `Cpp`. A mark taken straight from it would then claim colouring that isn't there.

The lexer number alone isn't enough either. It can tell whether a text is coloured, but C and C++ probably share one Scintilla lexer, so the number can't separate those two entries. I therefore combine both sources. The widget decides whether the text is coloured at all, and the remembered language supplies the name when it is. A small file-local function, `languageShown`, does this, so the submenu and the tool window can't disagree about the answer.

In that function, a widget without a style buffer gives `None` at once. A style buffer alone doesn't prove colouring, because the widget also uses a styled document to lay out very long lines. So the function also reads the lexer and treats both `SCLEX_CONTAINER` and `SCLEX_NULL` as plain. I accept both values because the widget goes back to whatever lexer it had before any colouring, and I would rather not depend on which of the two that is.

For the submenu, I make each entry checkable and put the five into a `QActionGroup`, which is exclusive by default. The group belongs to the submenu and is deleted with it, as the connections already are. An exclusive group also suits choosing the marked entry again: Qt keeps it checked and still emits `triggered`, so the existing handler runs and reads the tables again. Captions, object names, order and the number of entries stay as they are, so code that finds an entry by name still finds it.

I considered putting the current language into the submenu's caption instead. That would change a text other code may look up, and it would still leave the five entries looking alike. A separate status entry would be one more line that does nothing when clicked. A check mark is the usual way to show one choice out of several, and it needs no new wording.

For the tool window, `showInTool` selects the row whose number equals the language. The window already turns its row into a `CodeLanguage` with a cast, and the enum is documented as the numbers of the tool's list, so the cast in the other direction is safe. The background box is set from `keepBackground()` only when the text is coloured. Uncoloured text says nothing about the background, so in that case the box keeps its value. I set the box before the row, so anything that reacts to the row change already finds the right background choice.

The list isn't only a display. The user selects a row there and then presses the button that applies it. If `openTool` ran while the window was on screen and reset the row, it could throw away a choice the user was about to apply. So I fill in the window only when it isn't visible, which covers both a newly created window and one that was closed earlier. Calling `openTool` on a visible window still only shows, raises and activates it.

Take a text coloured in C++ with the background kept. At present the submenu shows "&E C++" exactly like its four neighbours, and reopening the tool window does nothing to its list. With the change, "&E C++" is checked and the other four aren't, and the reopened window has row 3 selected with its background box checked. Now let a plain text replace it while `language()` still returns `Cpp`. The submenu then checks "&A 取消代码着色", and a reopened window selects row 0 and leaves the box as it was.

Nothing needs saving, because the mark is worked out each time the submenu is built and the window each time it comes up. No setting or file format is involved. The file needs includes for the action group, the check box and the list widget, since the window's header only forward-declares the last two. The comment at the top of the file should also mention the mark and the selection, because they become part of what this code does.

Tests should pin down the mark after applying each language, with exactly one entry checked, and C and C++ told apart. A separate case should apply C++, start a new text in the widget and expect the entry that cancels colouring to be checked. For the tool window, I would check the row and the box after closing and reopening it, and also that a row selected in a visible window survives another `openTool` call.

@@ -5,10 +5,14 @@
  * CodeColouringFeature creates the colourer at install, reads the habits, binds extension 1018 to
  * the tool window and chains the submenu onto the existing context-menu hook. documentOpened runs
  * colouring by extension with a byte limit taken from the settings. The tool window is created on
- * first use and deleted in the destructor.
+ * first use and deleted in the destructor. The submenu marks the language the text is coloured in
+ * now, and the tool window has it selected whenever it comes up.
  */
 #include "ui/CodeColouringFeature.h"
 
+#include <QActionGroup>
+#include <QCheckBox>
+#include <QListWidget>
 #include <QMenu>
 #include <system_error>
 
@@ -25,6 +29,30 @@
 #include "ui/ContextMenu.h"
 
 namespace qm {
+
+namespace {
+
+// The language the text in the editor is coloured in now. `applied` is the last language applied,
+// which may belong to an earlier document: a new text starts plain, and stays so when nothing
+// colours it. The widget therefore decides whether there is any colouring, and `applied` only
+// names it, since one lexer may serve several languages.
+CodeLanguage languageShown(const ScintillaWidget& widget, CodeLanguage applied) {
+    if (!widget.hasStyleBuffer()) return CodeLanguage::None;
+    // A style buffer alone is no proof of colouring: the long-line layout has one too.
+    const int lexer = widget.lexer();
+    const bool plain = lexer == QsciScintillaBase::SCLEX_CONTAINER || lexer == QsciScintillaBase::SCLEX_NULL;
+    return plain ? CodeLanguage::None : applied;
+}
+
+// Selects the language in the tool window's list, whose rows are the language numbers. The
+// background box follows only when the text is coloured; a plain text says nothing about it.
+void showInTool(CodeColourerWindow& tool, CodeLanguage language, bool keepBackground) {
+    // The box goes first, so that whatever hears of the new row finds the box already right.
+    if (language != CodeLanguage::None) tool.keepBackground().setChecked(keepBackground);
+    tool.languages().setCurrentRow(static_cast<int>(language));
+}
+
+}  // namespace
 
 CodeColourer::CodeColourer(ScintillaWidget& widget, const SettingsStore& settings, UserPrompt& prompt,
                            std::filesystem::path folder)
@@ -100,6 +128,11 @@
     if (!options_.menuEntry) return;
     QMenu* sub = menu.addMenu(uiText("&H 代码着色"));
     sub->menuAction()->setObjectName("&H 代码着色");
+    // One entry is marked: the language the text is coloured in as the menu is built, or the
+    // entry that cancels colouring for a plain text. The group belongs to the submenu and is
+    // exclusive, so choosing the marked entry again leaves it marked and still applies it.
+    const CodeLanguage inUse = languageShown(widget_, language_);
+    QActionGroup* group = new QActionGroup(sub);
     const std::pair<const char*, CodeLanguage> entries[] = {
         {"&Q HTML", CodeLanguage::Html},         {"&W C", CodeLanguage::C},
         {"&E C++", CodeLanguage::Cpp},           {"&R Perl", CodeLanguage::Perl},
@@ -108,6 +141,9 @@
     for (const auto& [caption, language] : entries) {
         QAction* action = sub->addAction(uiText(caption));
         action->setObjectName(caption);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(language == inUse);
         // The submenu is the connection's context, so the connection dies with it; the menu
         // applies with reload, reading the tables again.
         QObject::connect(action, &QAction::triggered, sub, [this, language = language] { apply(language, true); });
@@ -152,6 +188,12 @@
 void CodeColouringFeature::openTool() {
     // Created once with the main window as parent and reused on later calls.
     if (!tool_) tool_ = new CodeColourerWindow(*colourer_, host_->context().prompt, &host_->context().window);
+    // A window that comes up starts from the colouring in use. One already on screen is left
+    // alone: its selection may be a choice the user has not applied yet.
+    if (!tool_->isVisible()) {
+        const CodeLanguage inUse = languageShown(host_->editorWidget(), colourer_->language());
+        showInTool(*tool_, inUse, colourer_->keepBackground());
+    }
     tool_->show();
     tool_->raise();
     tool_->activateWindow();
